The run summary gives each download attempt a chunk count, the download's total size and a verdict on the read-back. It does not say how much of the download the writer accepted, so a refused or interrupted attempt looks almost like a complete one, and the reader has to search the timeline. Below each attempt's line, the summary should state how many bytes were accepted out of the total and how long that took. If the latest chunk was not accepted, it should say at which offset and why. If pieces were read back, it should give their size. Existing summary lines should keep their text.

The summary keeps one SDownload per attempt, and the only thing the attempt learns from a program request after the opening one is that one more chunk was sent: the request case does ++downloads.back().chunks. The printed line then joins that count with download.total, the address and the verdict. The total comes from h.parameter[2] of the opening request, so it is what the program announces and not what the writer took. Nothing in the line connects the two.

The writer's answers to the chunks are where that knowledge sits, and the reply case does not use them for attempts. An empty reply raises noReplies for the whole run, and a read-memory reply goes to the read-back fields. An error reply to a chunk leaves no mark on its attempt at all. The cause is therefore a missing link between a chunk and its reply, not a formatting problem.

Take a boot download of 0x400 bytes at 0x8000, sent as two chunks of 0x200 bytes. The writer accepts the first and answers the second with error code 3. Today the summary says "boot attempt 1: 2 chunk(s) of 0x400 bytes at 0x8000" and then the verdict. If the writer accepts both chunks, that part of the line is the same, character for character. Only the read-back verdict can hint at the difference, and it says nothing about the refusal.

With the new accounting, the refused attempt gets a second line. If the first chunk is written at 100 ms and the read of the error reply begins at 140 ms and takes 5 ms, the line reads "accepted 0x200 of 0x400 bytes in 45 ms, stopped at offset 0x200: writer's code 3". If the second chunk is accepted at that same moment instead, the line reads "accepted 0x400 of 0x400 bytes in 45 ms". The two runs can now be told apart at a glance.

I put this on its own line and leave the present one untouched. The report is made for a person, and trace-inspect simply appends the summary to its report, but the tests look for pieces of text in what FormatSummary returns. Changing the wording of the chunk count or the verdict could break such a check for no gain. A separate indented line also keeps the attempt line at a readable length.

To pair a reply with its chunk, I keep a pointer to the packet of the chunk that still waits for its answer. lastCommand alone is not enough, because it tells me that the last request was a program request but not its offset or its payload length. The pointer is safe because it points into run.events, which is const and does not move while the loop runs. Every request with a header clears it first, so a reply to some later command is not credited to an old chunk.

A read that brings nothing needs care. If the chunk were dropped after an empty reply, a second read that does bring the acceptance would be ignored, and the attempt would wrongly be shown as stopped. So an empty reply records "no reply" as the reason but leaves the chunk waiting. Any reply that carries bytes settles the chunk, which also means that one chunk cannot be counted as accepted twice from two replies.

The reason for a stop is set as soon as the chunk is written and cleared only when CMD_CHUNK_ACCEPTED arrives. That order matters when the program ends between the write and the read: the record then has no reply event, yet the summary still names the offset with "no answer recorded". The alternative is to set a reason only when a bad reply is seen, and that would stay silent in exactly this case, which is one a reader of a broken run cares about.

Writes can go wrong as well. A chunk that was written only in part is still counted, as it is now, and its reason becomes, for example, "only 20 of 544 bytes written" until a reply says more. A chunk that sent nothing is not counted, again as now, but at a nonzero offset it does mark the latest attempt as stopped, with "the write failed". If the program then resends that chunk successfully, the new request replaces the reason and the acceptance clears it.

I leave out a failed write at offset 0. Such a request would begin a new attempt, so blaming it on the attempt before would put a false stop under a download that may have finished well. It does not start an attempt of its own either, so it gets no line here.

For the amount accepted I add up the payload lengths of the accepted chunks through STracePayload::Length(), which works whether the trace keeps the bytes or only their length and CRC. Taking the highest accepted offset instead would hide a refused chunk in the middle if the program went on after it. With the sum, a gap shows as a number below the total even when the last chunk was accepted and there is no stop to report.

The read-back has a related weakness. The verdict works from counts of pieces, so it cannot show how much of the download those pieces cover. Adding up payload.length beside readBackPieces lets the new line say, for example, "read back 0x200 bytes" under a download of 0x400. I do not judge that number or change the verdict, because a program may read a different range for reasons the summary cannot know.

The time runs from the opening chunk's ms to the latest end of a chunk's write or of a read for its answer. FormatSummary is also run on parsed input by the fuzz harness, so I cannot assume that times only grow. Both fields start at the opening event's ms, and the end only moves forward through std::max, so the unsigned subtraction cannot go below zero. Read-back time is not part of it, since the figure describes the transfer.

A test should pin down the accepted and the refused example with their full second lines, and check that the first line is unchanged. It should also cover a run that stops right after a chunk's request, an empty reply followed by an acceptance, and a failed write at a nonzero offset that is then repeated with success. One more case should have two attempts, where the first stops and the second completes, so that a stop stays with its own attempt.

@@ -3,8 +3,8 @@
  * with one line per event, and a summary. The timeline and the summary both walk run.events in
  * order and carry the command of the last request that had a header, because a reply is only read
  * against the request before it. The helpers in the anonymous namespace describe requests, replies
- * and waits. The summary also groups program requests into download attempts and adds each
- * read-memory reply to the latest attempt.
+ * and waits. The summary also groups program requests into download attempts, matches each chunk
+ * with the writer's answer to it, and adds each read-memory reply to the latest attempt.
  */
 #include "trace/trace_report.h"
 
@@ -231,7 +231,71 @@
     std::uint32_t readBackPieces = 0;
     std::uint32_t readBackDiffering = 0;
     bool readFailed = false;
+    std::uint32_t readBackLength = 0;  // payload bytes of the read-back pieces
+    std::uint32_t acceptedLength = 0;  // payload bytes of the chunks that the writer accepted
+    std::uint64_t startedMs = 0;       // when the opening chunk was written
+    std::uint64_t chunksEndMs = 0;     // the latest end of a chunk's write or of a read for its answer
+    std::string stopped;               // where and why the latest chunk was not accepted, else empty
 };
+
+std::string StoppedAt(const STracePacket& chunk, const std::string& reason) {
+    return "stopped at offset " + Hex(chunk.header.parameter[3]) + ": " + reason;
+}
+
+// Adds a program request to its attempt. Until the writer accepts the chunk, the attempt counts as
+// stopped there, so a record that ends before the answer still names the chunk.
+void AddChunk(SDownload& download, const STraceEvent& event) {
+    std::string reason = "no answer recorded";
+    if (event.sent == 0) {
+        // Nothing reached the writer, so this is not counted as a chunk.
+        reason = "the write failed";
+    } else {
+        ++download.chunks;
+        if (event.sent < event.packet.size) {
+            reason = "only " + std::to_string(event.sent) + " of " + std::to_string(event.packet.size) +
+                     " bytes written";
+        }
+    }
+    download.chunksEndMs = std::max(download.chunksEndMs, event.ms + event.took);
+    download.stopped = StoppedAt(event.packet, reason);
+}
+
+// Adds the reply to `chunk` to the attempt. Only CMD_CHUNK_ACCEPTED counts the chunk's bytes as
+// accepted; anything else is the reason why the attempt stopped at this chunk.
+void AddChunkReply(SDownload& download, const STracePacket& chunk, const STraceEvent& event) {
+    const STracePacket& reply = event.packet;
+    download.chunksEndMs = std::max(download.chunksEndMs, event.ms + event.took);
+    if (reply.HasHeader() && reply.header.command == CMD_CHUNK_ACCEPTED) {
+        download.acceptedLength += chunk.payload.Length();
+        download.stopped.clear();
+        return;
+    }
+    std::string reason;
+    if (reply.size == 0) {
+        reason = "no reply";
+    } else if (!reply.HasHeader()) {
+        reason = "a reply with no whole header";
+    } else if (reply.header.command == CMD_ERROR) {
+        reason = "writer's code " + std::to_string(reply.header.parameter[0]);
+    } else {
+        reason = "answered with " + CommandText(reply.header.command);
+    }
+    download.stopped = StoppedAt(chunk, reason);
+}
+
+// How far an attempt got, for example "accepted 0x200 of 0x400 bytes in 45 ms, stopped at offset
+// 0x200: writer's code 3".
+std::string DescribeProgress(const SDownload& download) {
+    std::string text = "accepted " + Hex(download.acceptedLength) + " of " + Hex(download.total) +
+                       " bytes in " + std::to_string(download.chunksEndMs - download.startedMs) + " ms";
+    if (!download.stopped.empty()) {
+        text += ", " + download.stopped;
+    }
+    if (download.readBackPieces > 0) {
+        text += ", read back " + Hex(download.readBackLength) + " bytes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -284,6 +348,8 @@
     std::string outcome = "none recorded (the program ended during the run)";
     std::string lastBox;
     std::vector<SDownload> downloads;
+    // The chunk of the latest attempt that still waits for its answer, if any.
+    const STracePacket* chunk = nullptr;
     std::uint32_t requests = 0;
     std::uint32_t failedWrites = 0;
     std::uint32_t noReplies = 0;
@@ -334,12 +400,20 @@
                     started.command = h.command;
                     started.address = CSentMemory::DownloadAddress(h).value_or(0);
                     started.total = h.parameter[2];
+                    started.startedMs = event.ms;
+                    started.chunksEndMs = event.ms;
                     downloads.push_back(started);
                 }
                 // Every sent program request, the opening one included, is a chunk of the latest
-                // attempt. A request before any attempt has opened is not counted.
-                if (download && !downloads.empty() && event.sent > 0) {
-                    ++downloads.back().chunks;
+                // attempt. A request before any attempt has opened is not counted. A failed write
+                // stops the latest attempt, except at offset 0, where it belongs to an attempt
+                // that never opened.
+                chunk = nullptr;
+                if (download && !downloads.empty() && (event.sent > 0 || h.parameter[3] != 0)) {
+                    AddChunk(downloads.back(), event);
+                    if (event.sent > 0) {
+                        chunk = &event.packet;
+                    }
                 }
                 break;
             }
@@ -347,6 +421,14 @@
                 const STracePacket& packet = event.packet;
                 if (packet.size == 0) {
                     ++noReplies;
+                }
+                // An empty read leaves the chunk waiting, since a later read may still bring its
+                // answer.
+                if (chunk != nullptr) {
+                    AddChunkReply(downloads.back(), *chunk, event);
+                    if (packet.size > 0) {
+                        chunk = nullptr;
+                    }
                 }
                 // The identity comes only from an identify reply to an identify request, and a
                 // later one replaces an earlier one. A nonzero p[2] is shown as boot mode.
@@ -369,6 +451,7 @@
                     SDownload& last = downloads.back();
                     if (packet.payload.form == STracePayload::EForm::Crc) {
                         ++last.readBackPieces;
+                        last.readBackLength += packet.payload.length;
                         last.readBackDiffering += packet.payload.back == STracePayload::EBack::Same ? 0 : 1;
                     } else {
                         last.readFailed = true;
@@ -414,6 +497,7 @@
         text += "  " + std::string(boot ? "boot" : "application") + " attempt " + std::to_string(attempt) +
                 ": " + std::to_string(download.chunks) + " chunk(s) of " + Hex(download.total) +
                 " bytes at " + Hex(download.address) + ", " + verdict + "\n";
+        text += "             " + DescribeProgress(download) + "\n";
     }
     // "downloads: none" is printed only when the writer connected, so a failed open does not also
     // report empty downloads.
